When a physics world ends while trigger colliders are still live in it, the broadphase proxies of those triggers are never released. Bullet's world cleans up only after the objects on its own list, and triggers are deliberately kept off that list. A game that builds and tears down worlds with triggers in them therefore leaks a little memory each time. Ending a world should release the proxy of every trigger it still holds. Taking out a trigger that has no proxy should do nothing. Adding and removing triggers during play should otherwise work as it does today.

The problem comes from the two ways an object enters the world. A solid goes through `world->addCollisionObject`, so Bullet records it in its own list. A trigger takes the other path in `AddToWorld`: its proxy is created directly on `broadphase` and stored on the object with `setBroadphaseHandle`. The comment there gives the reason: Bullet's passes over the world's objects would otherwise look at thousands of arrows every step for nothing.

That shortcut has a cost that the destructor does not pay. `~WorldState` removes the ground if `groundEnabled` is set and then calls `world.reset()`. When Bullet's collision world is destroyed, it walks its list, and for each object on it cleans the pairs and destroys the proxy. A trigger is not on that list, so this walk never reaches its proxy. The broadphase does not make up for it either: as I know Bullet, `btDbvtBroadphase` allocates each proxy separately, and its destructor releases the tree nodes but not the proxies.

This would not matter if every trigger had left before the world ended, but the program does not promise that. `PhysicsWorld` states that a world lets go of nothing by itself before it ends, and an id whose world has ended names nothing, so a collider may outlive its world. Such a collider has no world left to take it out of, which makes the destructor the last place where the proxy can be released.

Take a world that ends with one solid collider of its own and three triggers still live. Under the present lines, `world.reset()` destroys the solid's proxy and the ground has already gone, but the three trigger proxies stay allocated with nothing left that will free them. With the change, the destructor first goes through the colliders, finds the three triggers and destroys their proxies, and then the ground and the solid go as before. No proxy is left.

I want the rule to be easy to find: a proxy made past Bullet's world has to be dropped by our own code. So I put the making and the dropping next to each other as `MakeProxy` and `DropProxy`, under a comment that states this. `AddToWorld` and `RemoveFromWorld` call them in their trigger branches, and the destructor calls `DropTriggerProxies`, which applies `DropProxy` to each trigger collider that has a Bullet object. The three are free functions in an unnamed namespace, because everything they need is public on `WorldState` and no other file has to know about them.

The simplest alternative is to have triggers join Bullet's list after all, so that its own cleanup covers them. That brings back the per-step cost the existing comment warns about, in exchange for tidiness at teardown, so I reject it. Another is a loop in the destructor that calls `RemoveFromWorld` for each trigger. That would work, but the loop would have to check for a missing proxy itself, and the destructor would be the only place that knows about that case. I prefer to have the check where the proxy is dropped.

That check is needed because a collider on its way out can still have a record while its Bullet part is gone or out of the broadphase. `DropTriggerProxies` skips an entry whose `object` is null, and `DropProxy` returns when `getBroadphaseHandle()` is null. Today, `RemoveFromWorld` on a trigger without a proxy passes that null pointer straight to `destroyProxy`. With the change the call does nothing. Since `DropProxy` clears the handle after destroying the proxy, a trigger removed during play cannot have its proxy destroyed a second time at the end.

The order inside the destructor matters. The proxies have to go while `broadphase`, `dispatcher` and the collider records are all still alive, because destroying a proxy removes its pairs, and our broadphase probably looks at the record behind the proxy to tell which tree holds it. The body of the destructor satisfies this, since members are destroyed only after it finishes. I drop the triggers first, before the ground and the world. Triggers get no collision algorithm for their pairs, as the existing comment says, so there is nothing to clean from those pairs beforehand, here or in `RemoveFromWorld`.

What happens during play stays the same. `MakeProxy` takes the box from the shape at the object's current transform and passes the same shape type, object, group, mask and dispatcher as the present code. For a trigger on layer 2 alone, `record.layers` is 4, so the group is 4 and the mask is whatever `layers.Meeting(4)` gives, exactly as now. The solid branches of both functions are not involved.

The extra work at teardown is one pass over the colliders, plus for each trigger the same removal it would have had if it had left during play. That is acceptable for something that happens once in the life of a world.

A test should destroy a world while several triggers and at least one solid are still live, and check that Bullet's allocations and frees balance. Bullet lets a program install its own allocation functions, which makes this countable, and a leak checker would show it too. A second case should remove one trigger before the world ends, to pin down that its proxy is freed exactly once. It is also worth letting the colliders be destroyed after the world, since that is the order in which the leak occurs.

@@ -7,6 +7,45 @@
 #include "engine/physics/detail/TriggerContacts.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The proxies of triggers are made and dropped here, past Bullet's world. That world cleans up
+// only after the objects on its own list, so whatever `MakeProxy` makes has to be dropped by
+// our own code, at the latest when the state ends.
+
+/// Gives a trigger's object a proxy whose box is around where the object is now.
+void MakeProxy(WorldState& state, btCollisionObject& object, const Record& record) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    btVector3 min;
+    btVector3 max;
+    shape.getAabb(object.getWorldTransform(), min, max);
+    const int group = static_cast<int>(record.layers);
+    const int mask = static_cast<int>(state.layers.Meeting(record.layers));
+    object.setBroadphaseHandle(state.broadphase->createProxy(
+        min, max, shape.getShapeType(), &object, group, mask, state.dispatcher.get()));
+}
+
+/// Drops the proxy that `MakeProxy` gave the object; an object without one is left alone.
+void DropProxy(WorldState& state, btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+        return;
+    // As the world takes out an object of its own, but with nothing to clean from its pairs
+    // first: a trigger's pairs never get a collision algorithm.
+    state.broadphase->destroyProxy(proxy, state.dispatcher.get());
+    object.setBroadphaseHandle(nullptr);
+}
+
+/// Drops the proxies of all triggers still held. Needs their records, the broadphase and the
+/// dispatcher alive.
+void DropTriggerProxies(WorldState& state) {
+    for (const auto& entry : state.colliders)
+        if (entry->record.trigger && entry->object)
+            DropProxy(state, *entry->object);
+}
+
+} // namespace
 
 WorldState::World::World(WorldState& owner)
     : btDiscreteDynamicsWorld(owner.dispatcher.get(), owner.broadphase.get(), owner.solver.get(),
@@ -45,6 +84,9 @@
 }
 
 WorldState::~WorldState() {
+    // Colliders may outlive the world. Bullet's world drops the proxies of the objects on its
+    // list as it ends, but the triggers are not on it.
+    DropTriggerProxies(*this);
     if (groundEnabled)
         world->removeCollisionObject(ground.get());
     world.reset();
@@ -58,13 +100,7 @@
     }
     // A trigger only needs its proxy: Bullet's own passes over the world's objects (islands,
     // kinematic states) would look at thousands of arrows every step and find nothing to do.
-    btVector3 min;
-    btVector3 max;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    object.setBroadphaseHandle(
-        broadphase->createProxy(min, max, object.getCollisionShape()->getShapeType(), &object,
-                                static_cast<int>(record.layers),
-                                static_cast<int>(layers.Meeting(record.layers)), dispatcher.get()));
+    MakeProxy(*this, object, record);
 }
 
 void WorldState::RemoveFromWorld(btCollisionObject& object, const Record& record) {
@@ -72,11 +108,7 @@
         world->removeCollisionObject(&object);
         return;
     }
-    // As the world takes out an object of its own, but with nothing to clean from its pairs
-    // first: a trigger's pairs never get a collision algorithm.
-    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    broadphase->destroyProxy(proxy, dispatcher.get());
-    object.setBroadphaseHandle(nullptr);
+    DropProxy(*this, object);
 }
 
 void WorldState::AddToWorld(btRigidBody& rigid, const Record& record) {
